When a run installs one of the embedded images, a line that does not decode is found only when its turn to be sent comes. By then the start request has gone out and earlier data lines may already be programmed, so the logger is left with part of a firmware. The chosen image should be decoded completely before the start request. A bad line must still give the conversion error with its line number and the same outcome, but with no update-starts notification and nothing of the image sent. Good images must be programmed exactly as today.

The weakness is in the order of work inside program(). It posts note::kUpdateStarts, sends the start request, and only then enters the loop that calls parseImageLine(j) and sends line j straight afterwards. Decoding and sending are interleaved, so line 200 of an image is validated only after the lines before it have been handled. If it does not decode, parseImageLine posts note::kConversionError and raises outcome::kConversion while the logger is in the middle of being programmed.

For an update file this is already handled. checkBeforeOpen() runs parseImageLine over every line before the port is opened, so a bad file ends the run with nothing sent. But it returns at once when store().SelectedImage is not 0, and that is the case for a run that chooses among the embedded images. For those, the decoding loop in program() is the first time the lines are looked at.

The check just before program() does not close the gap. checkImage() tests that there is at least one line before the last and that the last line equals kEndLine. It says nothing about the lines between. An image with a perfect end line and one damaged record passes it and goes on to the start request.

The consequence is worse than a failed run. The comment on checkBeforeOpen() speaks of the logger being put into its bootloader and erased, and the start request is probably what triggers the erasing. From there until the finish request the logger has no complete firmware. The vector table is deliberately held back to the end, so an abort in the loop also leaves it without that. An error that can be known from our own data should not be discovered in that stretch.

I considered extending checkBeforeOpen() to the embedded images. It does not fit, because the image is chosen from what the bootloader answers, so before the port is opened there is no single image to check. Checking every embedded image would let damage in one that is not wanted stop a run that would have succeeded. It would also mean switching SelectedImage around, since getImageLine(j) reads from whichever image is selected, and the front end can read that member too.

The earliest point where the image is known and the logger is not yet committed is between checkImage() and the start request. The smallest remedy there is an extra loop that calls parseImageLine and discards the result, followed by the present loop. I prefer to keep the result. Decoding once and then sending from what was decoded means that the thing checked is the thing sent, whereas two passes over the store only agree if the store gives the same answer twice.

That last point has some substance. SelectedImage is documented as written by the window and the worker, and the present loop goes back to the store for each line during the whole programming. The front end probably leaves it alone during a run, but a plan that owns copies of the lines does not depend on that once sending has begun. The cost is one string per line that is sent, which is small for images of 64-byte records.

So I introduce ProgramPlan in the anonymous namespace. It holds one step for each line before the end line, in image order, and each step has a LineUse: kSkip for anything that is not a full data record, kHold for the vector table block, and kSend for the rest. The classification is the same condition as today, with count compared to kDataRecordBytes, type to record::kData and address() to kVectorTableBlock, only moved into lineUse(). The signature of program() stays as it is, since it is declared in the class, and the plan is a local variable in it.

Skipped lines need a step as well, although they are never sent. Today setProgress(j, last) is called for them too, so dropping them from the plan would change the progress calls that the front end depends on. A held line calls no setProgress and posts note::kVectorTable with 0 at its position, and that also stays. Only the text of a skipped line is left out, because nothing uses it.

Take an embedded image where last is 4. Line 0 is a two-byte record of type 4, line 1 is a full data record, line 2 is the vector table at 0x03DF, and line 3 is a full data record with a lower-case hex digit, which parseLine rejects. Today the run posts kUpdateStarts, sends the start request, calls setProgress(0, 4), programs line 1, calls setProgress(1, 4), posts kVectorTable 0, and then posts kConversionError 3 and raises outcome 43. Line 1 is in the logger and line 2 is not. With the plan, kConversionError 3 and outcome 43 come first, and neither kUpdateStarts nor the start request happens.

Now let line 3 be valid. Both versions post kUpdateStarts, send the start request, call setProgress(0, 4), send line 1 and call setProgress(1, 4), post kVectorTable 0, send line 3 and call setProgress(3, 4), post kVectorTable 1, and finally send line 2 with index 2. The index matters because sendDataLine posts it with kProgrammingError when the echo differs, so it must remain the position in the image and not the position in the sending order.

Two edge cases must keep their present behaviour. If an image has several full records at the vector table block, the present std::optional is overwritten, so the last one is sent and kVectorTable 0 is posted for each. The plan remembers the index of the last held line, which gives the same result. If there is no such record, the optional stays empty and neither kVectorTable notification is posted.

One detail in sendDataLine is worth a comment. It receives a string_view and then assigns the echo to FCurrentLine before comparing, so the view must not refer to FCurrentLine. That is why the present loop copies the line into sent first. With the plan the view refers to the plan's own string, which lives until program() returns, so the comparison stays sound. The comments on checkBeforeOpen(), checkImage() and parseImageLine() should also say where each kind of image is now checked.

A test should pin down the traffic and the notifications together. For a sound image, the sequence of sent lines, progress values and kVectorTable notifications must be the same as before, including an image with skipped lines and the vector table in the middle. For an embedded image with a damaged line, the run should end with kConversionError and outcome 43, without kUpdateStarts and with no start request on the port. Providing such an image probably needs some test support in the image store, which has to be checked. For update files, a bad line must still end the run before the port is opened.

@@ -1,6 +1,10 @@
 #include "uARDEL33cCommThread.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/uFWVersions.h"
 #include "images/uVersion.h"
@@ -17,6 +21,47 @@
 constexpr int kDataRecordBytes = kMaxRecordData;
 constexpr int kStartAnswerBytes = 1;
 
+// What phase E does with one line of the image.
+enum class LineUse {
+    kSkip,  // not a full data record: never sent, only counted in the progress
+    kSend,  // sent in the image's order
+    kHold,  // the vector table: sent after every other line
+};
+
+LineUse lineUse(const RecordBuffer& rec) {
+    if (rec.count != kDataRecordBytes || rec.type != record::kData) return LineUse::kSkip;
+    return rec.address() == kVectorTableBlock ? LineUse::kHold : LineUse::kSend;
+}
+
+// The image as phase E sends it, laid out completely before the start request: one step for
+// each line before the end line. It keeps its own copy of the lines, so that what was checked
+// is what is sent and the image store is not read again during the programming.
+class ProgramPlan {
+public:
+    struct Step {
+        LineUse use;
+        std::string line;  // empty for a skipped line
+    };
+
+    explicit ProgramPlan(int lines) { FSteps.reserve(static_cast<std::size_t>(lines)); }
+
+    // Takes the image's next line; `rec` is that line decoded.
+    void add(const RecordBuffer& rec, const CurrentLine& line) {
+        const LineUse use = lineUse(rec);
+        if (use == LineUse::kHold) FVectorTable = static_cast<int>(FSteps.size());
+        FSteps.push_back(Step{use, use == LineUse::kSkip ? std::string() : line});
+    }
+
+    // Steps are numbered as the lines of the image are.
+    const Step& step(int index) const { return FSteps[static_cast<std::size_t>(index)]; }
+    // The held line to send at the end: the last one if the image has several.
+    std::optional<int> vectorTable() const { return FVectorTable; }
+
+private:
+    std::vector<Step> FSteps;
+    std::optional<int> FVectorTable;
+};
+
 }  // namespace
 
 std::unique_ptr<TCommThread> TARDEL33cCommThread::create(WorkerContext ctx, int32_t cmd, std::string port) {
@@ -26,7 +71,9 @@
 // An update file is checked as phases D and E would check it, but before the logger is put
 // into its bootloader and erased: a file that is bad from the start ends the run with the same
 // notifications and outcome, with nothing sent. A run that only reads the device information
-// never gets that far, so its file is not checked.
+// never gets that far, so its file is not checked. An embedded image is chosen by what the
+// bootloader answers, so it can only be checked after that: program() decodes all of it
+// before the start request.
 void TARDEL33cCommThread::checkBeforeOpen() {
     if (store().SelectedImage != 0 || options().ReadInfoOnly) return;
     const int last = checkImage();
@@ -41,6 +88,7 @@
     if (options().ReadInfoOnly) throw EArdel(outcome::kReadInfoOnly);
     const int last = checkImage();
 
+    // Raises for a line that does not decode before anything of the image is sent.
     program(generation, last);
     pause(timing::kRestart);
     const Identity after = identify();
@@ -137,6 +185,8 @@
     throw EArdel(outcome::kNoMatchingImage);
 }
 
+// Looks at the end line only; the lines before it are decoded by checkBeforeOpen() for an
+// update file and by program() for every image.
 int TARDEL33cCommThread::checkImage() {
     const ImageStore& s = store();
     const int last = s.getImageLastIndex(s.SelectedImage);
@@ -144,6 +194,7 @@
     return last;
 }
 
+// Called only before the start request, so that a bad line never interrupts a programming.
 void TARDEL33cCommThread::parseImageLine(int j) {
     FCurrentLine = store().getImageLine(j);
     if (!parseLine(FCurrentLine, FRecord)) {
@@ -153,31 +204,36 @@
 }
 
 void TARDEL33cCommThread::program(int generation, int last) {
+    // The whole image is decoded first: after the start request only the logger or the line
+    // to it can still make the run fail.
+    ProgramPlan plan(last);
+    for (int j = 0; j < last; ++j) {
+        parseImageLine(j);
+        plan.add(FRecord, FCurrentLine);
+    }
+
     post(note::kUpdateStarts, FCmd);
     buildRequest(generation == 1 ? request::kStartGen1 : request::kStartGen23, 0);
     sendLine(FCurrentLine, kStartAnswerBytes, true);
 
-    struct Held {
-        std::string line;
-        int index;
-    };
-    std::optional<Held> vectorTable;  // sent after every other line
     for (int j = 0; j < last; ++j) {
-        parseImageLine(j);
-        std::string sent = FCurrentLine;
-        if (FRecord.count != kDataRecordBytes || FRecord.type != record::kData) {
-            setProgress(j, last);
-        } else if (FRecord.address() == kVectorTableBlock) {
-            vectorTable = Held{std::move(sent), j};
-            post(note::kVectorTable, 0);
-        } else {
-            sendDataLine(sent, j);
-            setProgress(j, last);
+        const ProgramPlan::Step& step = plan.step(j);
+        switch (step.use) {
+            case LineUse::kSkip:
+                setProgress(j, last);
+                break;
+            case LineUse::kSend:
+                sendDataLine(step.line, j);
+                setProgress(j, last);
+                break;
+            case LineUse::kHold:
+                post(note::kVectorTable, 0);
+                break;
         }
     }
-    if (vectorTable) {
+    if (const std::optional<int> held = plan.vectorTable()) {
         post(note::kVectorTable, 1);
-        sendDataLine(vectorTable->line, vectorTable->index);
+        sendDataLine(plan.step(*held).line, *held);
     }
 
     pause(timing::kBeforeFinish);
@@ -185,7 +241,8 @@
     sendLine(FCurrentLine, 0, true);
 }
 
-// Sends one data line and insists on an exact echo.
+// Sends one data line and insists on an exact echo. `line` must not refer to FCurrentLine,
+// which takes the echo; `index` is the line's place in the image, not in the sending order.
 void TARDEL33cCommThread::sendDataLine(std::string_view line, int index) {
     sendLine(line, kDataRecordBytes, true);
     FCurrentLine = getRxLine();
